In the content concurrency test, the times at which frames are read live in a separate list. The test body builds that list, passes it to each frame reading, and then matches it to the pictures by position to name a failing time. The content's 6000 ms end and the 6100 ms limit of the list are unrelated literals, and the dissolve is set up twice in the same words. Please simplify this so that the times are decided in one place and a frame is compared by its time. The photos, the times read, the checks and the failure message must stay the same.

The test reads frames twice, once alone and once while another thread reads the sound, and compares the two results. The times at which it reads are in a vector called times, which the test body fills. ReadFrames receives that vector and returns only a vector of pictures, so the result no longer says which time each picture belongs to. The final loop restores the connection by using the same index i in framesTogether, framesAlone and times.

This works today because all three vectors have the same order and the same length. It is still more bookkeeping than the check needs. The ASSERT_EQ compares the sizes of the two picture vectors, but nothing ties times to either of them. If someone later made one reading use a different list, the message "at ... ms" could name the wrong time. I want each picture to carry its own time, so that the comparison needs no third container.

The second awkward point is the pair of literals. BuildContent is given 0 to 6000, and the loop that fills times runs while t <= 6100 in steps of 100. The second limit is simply the first one plus one step, so that one frame is also asked for after the end of the content. Nothing in the code says so. Anyone who changes the content's length has to notice the other number, or the test quietly stops reaching the end.

I therefore put the end and the step into two constants, cContentStop and cFrameStep, next to cBlock. BuildContent takes cContentStop, and the loop in ReadFrames runs to cContentStop + cFrameStep. I considered working out the end from the provider's sample count and sample rate instead. That would make the frames read depend on how the content rounds its length, and a count one sample short would lose the last frame without any failure. A constant that both places use is simpler and keeps the range fixed.

For the result of ReadFrames I choose std::map<int, QImage>, keyed by the time in ms. I could also keep the vector and compute the time as index times step, but then the comparison would still depend on position and would repeat knowledge that belongs to the reading loop. With a map, the loop over framesAlone gives a time and a picture together, and framesTogether.at(time) finds the counterpart. The map costs one more standard header. Its lookups do not matter for so few frames, and they happen after the player thread has joined.

As an example, take the frame at the first join. Today times[15] is 1500, framesAlone[15] holds the picture read there, and a mismatch prints "at 1500 ms" by looking up times[15]. With the map, the entry has the key 1500, it is compared with framesTogether.at(1500), and a mismatch prints the same text from the key itself. At the far end, the present loop pushes 6100 as its last time, so there are 62 times from 0 to 6100. The new loop stops at 6000 + 100, which is also 6100, so the map holds 62 entries as well.

Inside ReadFrames, the one QImage variable has to stay outside the loop. Its comment says that the preview reuses a variable in this way, and a producer may reuse the image that it is handed. For the same reason I keep frame.copy(): without a copy of its own, a stored entry could share its pixels with the variable that goes into the next GetFrame call. Each time occurs once in the loop, so emplace never meets a key that is already present.

The photo setup has a smaller repetition. The photos at 1500 and 3500 both receive tProjectFixtureC::Transition("alpha_dissolve") through the same chained call. A loop over the two pointers returned by AddPhoto states the dissolve once and still creates a separate transition object for each photo, which is necessary because SetTransition takes ownership. The braces evaluate their elements from left to right, so the photos are added in the same order as now. The one difference is that the photo at 3500 is added before the photo at 1500 gets its transition. Both transitions are still in place before WaitLoaded runs the event loop and before BuildContent is called.

No check becomes weaker. The comparison of the two sizes stays in front of the loop, so a missing or extra frame still stops the test there. The player thread and its counters need no change, because its lambda uses the provider, the sound read alone and the flag, and none of these is affected. The reading that matters for ThreadSanitizer is also the same: the same GetFrame calls at the same times, while the sound is being read on the other thread.

I see no need for a new test, since this is a simplification of an existing one. What it has to pin down is what it pins down now: the sound is equal in each round, and the picture is equal at each of the times, with the failing time in the message. The comment that lists the cases covered, namely the photos, both joins, both fades and the end, moves to ReadFrames, because that is now where the times are decided.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr int cBlock = 1024;
+// In ms: where the content ends, and the distance between the frames read.
+constexpr int cContentStop = 6000;
+constexpr int cFrameStep = 100;
 
 std::vector<int16_t> ReadAllSound(const IMediaProvider &rProvider) {
   const int total = rProvider.GetSampleCount(), channels = rProvider.GetChannels();
@@ -38,12 +42,14 @@
   return pcm;
 }
 
-std::vector<QImage> ReadFrames(const IMediaProvider &rProvider, const std::vector<int> &rTimes) {
-  std::vector<QImage> frames;
+// The frames by their time, from the start to one step past the end: photos,
+// both joins, both fades and the end.
+std::map<int, QImage> ReadFrames(const IMediaProvider &rProvider) {
+  std::map<int, QImage> frames;
   QImage frame; // one variable reused, as the preview does
-  for (int time : rTimes) {
+  for (int time = 0; time <= cContentStop + cFrameStep; time += cFrameStep) {
     rProvider.GetFrame(time, frame);
-    frames.push_back(frame.copy());
+    frames.emplace(time, frame.copy());
   }
   return frames;
 }
@@ -52,21 +58,16 @@
 TEST(ContentConcurrency, SoundAndFramesReadAtOnceGiveWhatEachGivesAlone) {
   tProjectFixtureC fx(8000, 2, 8);
   fx.AddPhoto(0, qRgb(200, 30, 30));
-  fx.AddPhoto(1500, qRgb(30, 200, 30), 300, 400)
-      ->SetTransition(tProjectFixtureC::Transition("alpha_dissolve"));
-  fx.AddPhoto(3500, qRgb(30, 30, 200))
-      ->SetTransition(tProjectFixtureC::Transition("alpha_dissolve"));
+  for (tEventC *joined : {fx.AddPhoto(1500, qRgb(30, 200, 30), 300, 400),
+                          fx.AddPhoto(3500, qRgb(30, 30, 200))})
+    joined->SetTransition(tProjectFixtureC::Transition("alpha_dissolve"));
   ASSERT_TRUE(fx.WaitLoaded());
   fx.fProject.fFadeIn = fx.fProject.fFadeOut = true;
-  const auto content = BuildContent(fx.fProject, *fx.fSound.Buffer(), eFast, 0, 6000);
+  const auto content = BuildContent(fx.fProject, *fx.fSound.Buffer(), eFast, 0, cContentStop);
   const tContentMediaProviderC provider(*content, OverlayImage(360, 270));
 
-  // Every 100 ms: photos, both joins, both fades and the end.
-  std::vector<int> times;
-  for (int t = 0; t <= 6100; t += 100)
-    times.push_back(t);
   const std::vector<int16_t> soundAlone = ReadAllSound(provider);
-  const std::vector<QImage> framesAlone = ReadFrames(provider, times);
+  const std::map<int, QImage> framesAlone = ReadFrames(provider);
 
   // The player keeps reading the whole sound for as long as the frames are
   // being read, as the preview does.
@@ -79,13 +80,13 @@
         ++badRounds;
     } while (!framesDone.load());
   });
-  const std::vector<QImage> framesTogether = ReadFrames(provider, times);
+  const std::map<int, QImage> framesTogether = ReadFrames(provider);
   framesDone.store(true);
   player.join();
 
   EXPECT_GE(rounds, 1);
   EXPECT_EQ(badRounds, 0);
   ASSERT_EQ(framesTogether.size(), framesAlone.size());
-  for (std::size_t i = 0; i < framesAlone.size(); ++i)
-    EXPECT_EQ(framesTogether[i], framesAlone[i]) << "at " << times[i] << " ms";
+  for (const auto &[time, frame] : framesAlone)
+    EXPECT_EQ(framesTogether.at(time), frame) << "at " << time << " ms";
 }
